A caller that queues a frame with a ticket may withdraw it until the writer takes it, and the socket promises that a frame is never both withdrawn and sent. The socket tests do not check this promise. A regression could put an abandoned request on the wire, or lose a frame whose sender believes it went out.

Please cover withdrawal from a send queue that a non-reading peer keeps full, and withdrawal while the writer is busy. Refused sends must not reach the peer either. Existing checks must keep their strength.

The contract I want to pin down is in the socket header. A ticket starts as `kQueued`. Either the writer moves it to `kTaken` or the caller moves it to `kWithdrawn`, never both, and a withdrawn frame is dropped. In `ConcurrentSendersNeverInterleaveFrames` the senders call `s->Send(m)` with the message alone, so that test says nothing about tickets.

Two situations matter, and they need different tests. In the first, a frame is certainly still waiting and the caller takes it back. In the second, the caller and the writer reach for the frame at about the same moment. A single test cannot serve both, because the first needs a stalled writer and the second needs a busy one.

For the stalled case I need a small send queue. At present `Open` accepts only a heartbeat interval, leaves `MaxConcurrentRequests` at zero and expects `NewSocket` to turn it into 2048. Filling 2048 places just to reach a full queue would be wasteful, so `Open` gets a second parameter for the queue size, with zero as its default.

The expectation inside `Open` has to follow that parameter. With `Open()` the setting goes in as 0 and 2048 is expected, exactly as now. With `Open(60, 2)` the setting goes in as 2 and 2 is expected. The config header says that only zero or negative values take the defaults, so the second expectation follows from the documented behaviour, and existing calls keep the check they have.

Filling the queue works by sending until a send fails. The peer reads nothing, so the kernel's buffers fill first, then the writer gets stuck, and then the two places in the queue fill up. I set the buffer sizes explicitly, 65536 for the peer's receive side and 16384 for the client's send side, so that this happens after a modest number of 9004-byte bodies. A limit of 1000 sends ends the loop even if nothing ever fails, and the check on "request timeout" then reports that.

I give each send half a second. A shorter deadline could expire while the writer is merely slow, and then the newest frame might be taken before the test withdraws it. Once a send has waited that long for room, the queue is full and the last accepted frame is at its back. That is why I withdraw the last accepted frame and not one further forward, where the test would depend on how many frames the writer picks up at a time.

The heartbeat interval in both tests is 60 seconds. A zero would select the default of 10 seconds, and a heartbeat on a slow machine could then appear among the messages that the peer is meant to count. Neither test is about heartbeats, so I keep them well out of the way.

Proving that something does not arrive needs care. Waiting for a while and seeing nothing is slow and weak. Instead, the peer reads the frames that should come, and then the test sends a marker with its own message id. If 15 sends were accepted, for example, the peer must decode the first 14 bodies in order, and the next message must be the marker with id 102. If the fifteenth frame leaked, it would turn up where the marker is expected.

The same sequence covers the refused messages. The send that timed out and a `TrySend` on the full queue both return errors, and the header says that success means queued. Had either message been queued after all, it would arrive before the marker. I check only that `TrySend` returns an error and not its text, since the header does not give the wording. At the end the tickets of the delivered frames must read `kTaken` and the withdrawn one `kWithdrawn`.

For the racing case I cannot predict who wins a given frame, and the test must not pretend to. Four senders share a queue of four places, and each tries to withdraw every third message straight after `Send` returns. When the withdrawal succeeds, the index is left out of the sender's list of expected deliveries. When it fails, the writer has the frame, so the index stays in the list. The lists of expected and arrived indexes must then be equal for each sender, whatever the timing.

Take index 3 of a sender. If `Withdraw` returns true, a delivery of 3 makes the arrived list longer than the expected one, and the comparison fails. If it returns false and 3 never arrives, the arrived list is shorter and the comparison fails too. Both halves of the promise are therefore checked without any sleep. Each sender finishes with an end message, and the reader stops after four of those, so the number of withdrawn frames need not be known in advance.

The reader needs to know which message it holds, and it can no longer count, because there are gaps. The bodies already solve this: the existing test appends the index as four bytes, and the new test reads them back. So that both tests use the same pattern, I move the `bodyFor` lambda to a function called `BodyFor` and let it append the index itself. Today `bodyFor(3, 20)` gives 9003 bytes and the separate `PutLE` call brings the body to 9007, while the new function returns those same 9007 bytes directly.

The interleaving test therefore compares exactly the same content as before, with the append step in one place where it is now repeated for the sender and the reader. Choosing multiples of three for withdrawal also includes indexes such as 30, whose bodies are large enough to travel as chunks. A withdrawn message of that kind must vanish whole, because a leftover chunk would probably disturb the decoding of what follows.

The alternative I considered was to add tickets to `SocketStall`, whose comment describes the same situation of a peer that reads nothing. That case is about a coroutine giving way to its neighbour, though, and mixing withdrawal into it would blur what a failure means. The fixture already provides the loopback pair, the recorder and the teardown, so the new cases belong there. The file comment gains a sentence about them, and I include `<chrono>` and `<memory>` for the deadlines and the tickets.

@@ -3,15 +3,18 @@
  * or withholding them to provoke each way a connection can end. In the fixture's cases, Open wires
  * a recorder to the close handler, the test adds its message handlers, and Run then starts the
  * traffic. Events arrive on IO threads, so tests poll with Eventually before checking the recorded
- * reasons and log lines. The last case instead runs coroutines on a single thread, to show that a
- * stalled send does not hold up the others.
+ * reasons and log lines. Two cases withdraw frames through their tickets, once from a queue kept
+ * full by a peer that does not read and once while the writer is at work. The last case instead
+ * runs coroutines on a single thread, to show that a stalled send does not hold up the others.
  */
 #include "prop/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <random>
 
 #include "stand_in.h"
@@ -42,15 +45,39 @@
   }
 };
 
+// The body of message i of sender t. It depends on both, so a misplaced byte is noticed, and it
+// ends with the index as four bytes, so even bodies with the same pattern differ. Before those
+// four bytes, sender 3 makes 9003 bytes at index 20 and 41 bytes at index 21.
+Bytes BodyFor(int t, int i) {
+  size_t n = (i % 10 == 0) ? 9000 + t : 20 + i;  // some bodies travel as chunks
+  Bytes b(n);
+  for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(t * 31 + i + k);
+  PutLE(b, static_cast<uint32_t>(i), 4);
+  return b;
+}
+
+Socket::FrameTicket NewTicket() {
+  return std::make_shared<std::atomic<int>>(Socket::kQueued);
+}
+
+// The caller's side of the claim to a frame: true when the writer had not taken it yet, in which
+// case it must never reach the peer.
+bool Withdraw(const Socket::FrameTicket& ticket) {
+  int expected = Socket::kQueued;
+  return ticket->compare_exchange_strong(expected, Socket::kWithdrawn);
+}
+
 class SocketTest : public ::testing::Test {
  protected:
   // Moves the client end out of the pair, so it can be called once per test. The socket is
   // returned before Run, which leaves the test time to register handlers.
-  std::shared_ptr<Socket> Open(int heartbeat = 0) {
+  // Zero selects the default for either setting.
+  std::shared_ptr<Socket> Open(int heartbeat = 0, int queue = 0) {
     Config cfg;
     cfg.Heartbeat = heartbeat;
+    cfg.MaxConcurrentRequests = queue;
     auto s = Socket::NewSocket(std::move(pair.client), cfg);
-    EXPECT_EQ(cfg.MaxConcurrentRequests, 2048);
+    EXPECT_EQ(cfg.MaxConcurrentRequests, queue > 0 ? queue : 2048);
     s->SetCloseHandler([this](Socket&, Socket::CloseReason r) { closes.Add(r); });
     return s;
   }
@@ -192,24 +219,13 @@
   sockets.push_back(s);
   s->Run();
   constexpr int kThreads = 8, kEach = 150;
-  // Each body depends on sender and index, so a misplaced byte is noticed. Sender 3 makes 9003
-  // bytes at index 20 and 41 bytes at index 21.
-  auto bodyFor = [](int t, int i) {
-    size_t n = (i % 10 == 0) ? 9000 + t : 20 + i;  // some bodies travel as chunks
-    Bytes b(n);
-    for (size_t k = 0; k < n; ++k) b[k] = static_cast<uint8_t>(t * 31 + i + k);
-    return b;
-  };
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         // The sender's number serves as message id, which tells the reader whose body to expect.
         Message m = NewMessage(static_cast<uint16_t>(t));
-        Bytes b = bodyFor(t, i);
-        // Appends the index as four bytes at the end, so even bodies with the same pattern differ.
-        PutLE(b, static_cast<uint32_t>(i), 4);
-        m.Body = std::move(b);
+        m.Body = BodyFor(t, i);
         ASSERT_FALSE(s->Send(m));
       }
     });
@@ -226,11 +242,103 @@
     // Each thread sends its next message only after the previous Send returns, so its own messages
     // arrive in order. The order between threads is open, hence one counter per sender.
     int i = next[t]++;
-    Bytes want = bodyFor(t, i);
-    PutLE(want, static_cast<uint32_t>(i), 4);
-    ASSERT_EQ(r.msg->Body, want) << "sender " << t << " message " << i;
+    ASSERT_EQ(r.msg->Body, BodyFor(t, i)) << "sender " << t << " message " << i;
   }
   for (auto& th : senders) th.join();
+}
+
+// The peer reads nothing until a send has run out of time, so the newest accepted frame is still
+// waiting in the full queue when its sender withdraws it.
+TEST_F(SocketTest, AFrameWithdrawnFromAFullQueueIsNotSent) {
+  // Fixed buffer sizes make the connection fill after a modest number of sends.
+  pair.peer.set_option(asio::socket_base::receive_buffer_size(65536));
+  pair.client.set_option(asio::socket_base::send_buffer_size(16384));
+  // The long interval keeps heartbeats out of the messages that the peer reads.
+  auto s = Open(60, 2);
+  sockets.push_back(s);
+  s->Run();
+  std::vector<Socket::FrameTicket> tickets;
+  int sent = 0;
+  Error last;
+  while (!last && sent < 1000) {
+    Message m = NewMessage(100);
+    m.Body = BodyFor(0, sent * 10);  // a multiple of ten gives a large body
+    auto ticket = NewTicket();
+    last = s->Send(m, std::chrono::steady_clock::now() + std::chrono::milliseconds(500), ticket);
+    if (!last) {
+      tickets.push_back(ticket);
+      ++sent;
+    }
+  }
+  ASSERT_EQ(last.Text(), "request timeout");
+  Message refused = NewMessage(101);
+  EXPECT_TRUE(s->TrySend(refused)) << "the queue is still full";
+  ASSERT_FALSE(tickets.empty());
+  ASSERT_TRUE(Withdraw(tickets.back()));
+
+  auto reader = pair.Reader();
+  for (int i = 0; i + 1 < sent; ++i) {
+    auto r = reader.Decode();
+    ASSERT_TRUE(r.msg) << r.err.Text();
+    ASSERT_EQ(r.msg->Body, BodyFor(0, i * 10)) << "message " << i;
+    EXPECT_EQ(tickets[i]->load(), Socket::kTaken) << "message " << i;
+  }
+  // The marker is queued behind everything else. If the withdrawn frame or a refused message were
+  // sent after all, it would be read in the marker's place.
+  Message marker = NewMessage(102);
+  marker.Body = {1, 2, 3};
+  ASSERT_FALSE(s->Send(marker));
+  auto r = reader.Decode();
+  ASSERT_TRUE(r.msg) << r.err.Text();
+  EXPECT_EQ(r.msg->GetMessageID(), 102);
+  EXPECT_EQ(tickets.back()->load(), Socket::kWithdrawn);
+}
+
+// Senders withdraw frames while the writer is taking them. Who gets a frame is open, but the peer
+// must receive exactly those that were not withdrawn.
+TEST_F(SocketTest, AFrameIsEitherWithdrawnOrDelivered) {
+  auto s = Open(60, 4);
+  sockets.push_back(s);
+  s->Run();
+  constexpr int kThreads = 4, kEach = 200;
+  constexpr int kEnd = 500;  // message id with which each sender finishes
+  // Each sender fills only its own list, which is read after the join.
+  std::vector<std::vector<int>> expected(kThreads), arrived(kThreads);
+  std::vector<std::thread> senders;
+  for (int t = 0; t < kThreads; ++t) {
+    senders.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        Message m = NewMessage(static_cast<uint16_t>(t));
+        m.Body = BodyFor(t, i);
+        auto ticket = NewTicket();
+        EXPECT_FALSE(s->Send(m, std::chrono::steady_clock::time_point::max(), ticket));
+        // A withdrawal that comes too late leaves the frame to the writer, so it must arrive.
+        if (i % 3 != 0 || !Withdraw(ticket)) expected[t].push_back(i);
+      }
+      Message end = NewMessage(static_cast<uint16_t>(kEnd));
+      end.Body = {1};
+      EXPECT_FALSE(s->Send(end));
+    });
+  }
+  auto reader = pair.Reader();
+  for (int ended = 0; ended < kThreads;) {
+    auto r = reader.Decode();
+    ASSERT_TRUE(r.msg) << r.err.Text();
+    int t = r.msg->GetMessageID();
+    if (t == kEnd) {
+      ++ended;
+      continue;
+    }
+    ASSERT_LT(t, kThreads);
+    // Withdrawn messages leave gaps, so the index comes from the body and not from a counter.
+    const Bytes& body = r.msg->Body;
+    ASSERT_GE(body.size(), 4u);
+    int i = static_cast<int>(GetLE(body.data() + body.size() - 4, 4));
+    ASSERT_EQ(body, BodyFor(t, i)) << "sender " << t << " message " << i;
+    arrived[t].push_back(i);
+  }
+  for (auto& th : senders) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(arrived[t], expected[t]) << "sender " << t;
 }
 
 // The peer stays connected but reads nothing: the kernel's buffers fill, then the send
